Matrix log lines go to the system's log output unless a program replaces the output in code. On a machine where that log is hard to reach or mixed with other messages, there is no way to collect them without rebuilding.

Let the environment variable KVAPI_MX_LOG_FILE name a file that receives a copy of the lines, appended to what it already holds. The system log must keep getting them. An unset or empty variable changes nothing, and a process that logs nothing should leave no file. If the file cannot be opened, say so once in the system log. An output set through SetOutput still replaces the default entirely.

The Logger constructor fixes the default output to a lambda that passes each line to GetXp()->LogOutput. The alternative is SetOutput, which needs code in the running program. Somebody who only starts the program can therefore not direct the lines to a place of their own choosing. An environment variable suits this need, because the log level at the top of the same file is already something the environment can set.

I want the file to receive a copy and not to take the place of the system log. Anyone who reads the system log today then loses nothing when the variable is set, and a bad path costs only the copy. The default output calls LogOutput first and writes to the file second. With the variable unset or empty, the default output is the same one-call lambda as now.

The main design question is who owns the open file. The comment in SetOutput says that RunOnce copies the function under the mutex, so the function object exists in several copies over time. A file handle or an "already opened" flag captured by value would be duplicated with each copy, and a change made in one copy would be lost with it. I therefore put the state in a small LogFile class and let the lambda capture a shared_ptr to it. Each copy of the function then refers to the same open file, and the file closes when the last copy is destroyed.

A function-local static FILE would be the obvious alternative, since LogLevel() uses a static in that way. I decide against it because of destruction order at exit. A static first used by the log thread is constructed late and destroyed early, possibly while that thread is still writing. With the shared_ptr, the file lives at least as long as the output function that writes to it, and I need no separate rule about shutdown.

I open the file at the first line and not in the constructor. The callers I know of reach the logger through MxUtility::Instance(), even when the log level then rejects their message, so opening in the constructor would create an empty file in many processes that log nothing. The path is read from the environment when the logger is constructed, so a later change of the variable has no effect on that logger. The mode is "a", so a second run adds to the file and does not erase the first run's lines.

If fopen fails, Open sends one message with the path to the system log. The m_Tried flag is set before the attempt, so neither the attempt nor the message is repeated for later lines. Without that message, a mistyped directory would look exactly like a program that logs nothing. A write that fails later, for example on a full disk, is ignored. The system log has already received that line by then, and reporting each failure could flood it.

Write flushes after each line. That costs one small write per line, but the log matters most when the process dies shortly afterwards, and buffered lines would then be lost. The write should run on the log thread, so an engine thread that queues a line does not pay for it directly. For the same reason LogFile has no lock of its own: one Logger has one thread, and that thread is the one that calls the output.

SetOutput needs a small adjustment. Today it move-assigns the new function while it holds m_Mutex, which destroys the previous function under the lock. Until now that was trivial, but the previous function may now be the last owner of an open file, and its destruction then includes an fclose. Swapping with the parameter hands the old function to output, which is destroyed after the lock_guard has released the mutex. The function installed is the same as before.

As an example, take the line "abc\n" with KVAPI_MX_LOG_FILE set to "/tmp/mx.log". Under the present code the variable means nothing, and LogOutput receives "abc\n". Under the new code LogOutput receives "abc\n" as before, and those four bytes are also appended to /tmp/mx.log. With "/missing/mx.log" and no such directory, LogOutput receives "abc\n" and then "Mx log file not opened: /missing/mx.log\n". A second line "def\n" produces only itself.

A test should construct its own Logger after setting the variable, because the process-wide one has probably read it already. It should check that two lines arrive in order, that existing content is kept, and that no file appears before the first line. It should also check that a replaced output gets the lines while the file stays unchanged. For the unopenable path, the message should occur once for two lines.

@@ -3,7 +3,8 @@
  * reference, and a table of products in a 256-element field. Log formats a line in a buffer on the
  * caller's stack and queues a copy; the log thread takes the whole queue at once and writes it
  * with no lock held. The line event ties the two together: it exists from OnStart to OnStop, and
- * without it AddLine drops the line.
+ * without it AddLine drops the line. Lines go to the system's log output; if the environment
+ * variable KVAPI_MX_LOG_FILE names a file, that file receives a copy of them.
  */
 #include "matrix/MxUtility.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "os/CritSecAutoLock.h"
 #include "os/Xp.h"
@@ -39,6 +42,60 @@
     // still replaces the value.
     static std::atomic<int> level{ReadLogLevelSwitch()};
     return level;
+}
+
+// The file that receives a copy of the log lines. Only the log thread calls Write, so the members
+// need no lock.
+class LogFile
+{
+public:
+    explicit LogFile(const char* path) : m_Path(path) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+
+    // The first line opens the file, so a process that logs nothing leaves none behind.
+    void Write(const char* text)
+    {
+        if (!m_Tried)
+            Open();
+        if (m_pFile == nullptr)
+            return;
+        std::fputs(text, m_pFile);
+        std::fflush(m_pFile); // the line must survive a crash that follows it
+    }
+
+private:
+    // Tried once; a failure is told to the system log, which still gets every line.
+    void Open()
+    {
+        m_Tried = true;
+        m_pFile = std::fopen(m_Path.c_str(), "a");
+        if (m_pFile == nullptr)
+            GetXp()->LogOutput(("Mx log file not opened: " + m_Path + "\n").c_str());
+    }
+
+    std::string m_Path;
+    std::FILE* m_pFile = nullptr;
+    bool m_Tried = false;
+};
+
+// The system's log output, and the file named by KVAPI_MX_LOG_FILE unless that is unset or empty.
+std::function<void(const char*)> MakeDefaultOutput()
+{
+    const char* path = std::getenv("KVAPI_MX_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return [](const char* t) { GetXp()->LogOutput(t); };
+    // The logger copies the function for each batch; all copies share this one file.
+    const auto file = std::make_shared<LogFile>(path);
+    return [file](const char* t) {
+        GetXp()->LogOutput(t);
+        file->Write(t);
+    };
 }
 
 } // namespace
@@ -136,7 +193,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Logger
 
-MxUtility::Logger::Logger() : MxThread2("Mx Log Thread"), m_Output([](const char* t) { GetXp()->LogOutput(t); }) {}
+MxUtility::Logger::Logger() : MxThread2("Mx Log Thread"), m_Output(MakeDefaultOutput()) {}
 
 MxUtility::Logger::~Logger()
 {
@@ -148,7 +205,9 @@
     // RunOnce copies the function under the same mutex, so a batch already taken still goes to the
     // previous output.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Output = std::move(output);
+    // The swap leaves the previous function in the parameter, which is destroyed after the mutex is
+    // released; closing its log file then does not hold up AddLine.
+    m_Output.swap(output);
 }
 
 void MxUtility::Logger::AddLine(const char* text)
